The year calendar's tests only sample its behaviour. Of the fourteen layouts a year can have, four have no expected months, and the years between the chosen samples are not checked at all. The place of a cell within its month is never asked for, today's selection is tried for a handful of dates, and the date caption for two weekdays. A mistake in one layout, one century or one weekday name could pass unnoticed. Please extend the tests to cover the full range of years shown, while keeping every present check.

The tests here are sound in method, because the expected months are literal texts and not the output of a second calculation. Their weakness is selection. Each test picks a few inputs, and the calendar has a small, finite domain that could be covered almost completely. I want to keep the method and widen the inputs.

The clearest gap is in the layouts. A year is fixed by the weekday it starts on and by whether it has a leap day, which gives fourteen possibilities. The comment above the month data promises a year starting on each weekday and names four leap years: 2000, 2024, 2020 and 2016. Four leap years can stand for at most four of the seven weekdays, so leap years starting on a Sunday, a Tuesday and a Thursday are missing. Wednesday is represented by 2020, a leap year, so the common year starting on a Wednesday is missing too.

I fill those with 2012, 2008, 2004 and 2014, written as the same kind of text as the others. For 2012 the text starts with 0/31, 3/29 and 4/31. That can be checked by hand: January has no empty places and 31 days, 31 modulo 7 is 3, so February has three empty places, and 3 plus 29 is 32, which leaves 4 for March. The comment then has to say that both kinds of year are present for each weekday, since the old wording would undersell what the rows now cover.

Fourteen layouts still do not prove that each year gets the right one. A leap rule that goes wrong in some century, or an offset that slips after a certain year, would be caught only if a sample happened to lie there. Writing out a text for every year from 100 to 9999 is out of the question, so these years need a different kind of check.

The property I use is that months follow on from each other. If a month has a given number of empty places and days, the next month's empty places are their sum modulo 7. Year 100 starts on a Friday, so the walk begins at 5 and goes through every month up to December 9999, checking both MonthOffset and daysInMonth. It must end at 6, because 1 January 10000 is a Saturday. The starting and ending values are fixed literals, so the chain is tied down at both ends.

I considered asking QDate for the expected weekday and month length instead. The calendar probably relies on QDate for the same thing, and then the test would compare the library with itself. Writing out the twelve month lengths and the Gregorian leap rule is short, and the running sum is independent of however the calendar finds its offsets. A failure should name the year and month, so both checks in the walk carry a message such as 2012-3.

The cell loop in monthBlocks already compares each date with the expected one and maps it back to its cell. What it does not say is that a date stands under the right weekday, which is the whole point of the empty places. I add that the weekday of the date equals the column of its place, both counted from Sunday as 0. QDate numbers Sunday as 7, so the weekday is taken modulo 7. This also guards the literal texts: a typing error in an offset would otherwise only show up as a disagreement with the calendar.

In the same test I compare year() with the year the calendar was built for. It is a single line, but the remaining accessors are all relative to that year, so it belongs at the start.

The numbering test compares cellOf and monthOfCell at a few boundaries. The class also offers placeOfCell, which is the other half of taking a cell number apart, and that test does not touch it. For cell 38 the present lines establish only that the month is 2. With the new ones the place is established as well: 38 minus 37 times 1 gives place 1. For cell 444 the month is 12 and the place must be 37.

After those literals I count through all months and places with a plain counter and ask for all three functions at each step. A counter that only ever increases by one does not repeat the formula, and it shows that no cell is skipped or used twice. At the end the counter has to equal kCells, which the class defines as 37 times 12.

Today's selection depends on a date and a shown year, and the only special case the class describes is 29 February in a year without one. I take each day of 2024 as today and show it in 2024 and in 2023. In 2024 the selected cell must stand for today itself and also be the marked cell. In 2023 the selected date must have the same month and day, and markedCell must return 0. For 29 February 2024 the expected selection in 2023 is 28 February, and for 1 March 2024 it is 1 March 2023, so a clamp that reaches too far would be caught. The loop also counts its days and expects 366, so it cannot pass by ending early.

Stepping is checked at the ends and once in the middle. I keep those five comparisons and add a walk in both directions between 100 and 9999. From 9998 a step forward gives 9999, as today's check already demands, and the new loop also requires the step back from 9999 to give 9998. That return step matters because 9999 cannot be typed, so stepping is the way into it and out of it again.

The caption test compares Thursday, 17 December 2026 and Friday, 9 February 2024. Five weekday names are therefore never produced. I turn it into a data-driven test like the others and use the week from Sunday 13 to Saturday 19 December 2026, which contains the present Thursday. The February date stays as its own row, because it is the one that shows the padding of single digits. I leave out a caption for a year below 1000, since nothing I know of the class settles whether the year is padded to four digits.

Finally, the introduction at the top has to mention the walk, and it should speak of calendars in the plural, because some tests now build more than one. All expected values follow from the calendar's documented rules, so I expect the class to need no change. The walk builds 9900 calendars, each holding two small arrays, which should be cheap, although I would still look at the duration when it first runs.

@@ -3,8 +3,10 @@
  * month's days fall, which date a cell stands for and back, and which years can be typed or
  * stepped to. The expected months are written out as literal texts, so the layout is compared with
  * fixed data and not with a second run of the same calculation. From those texts the test works
- * out what each cell must hold and asks the calendar about it in both directions. Each test builds
- * its own calendar for a year, and no state is shared between them.
+ * out what each cell must hold and asks the calendar about it in both directions. The years between
+ * those written out are covered by a walk from the first year shown to the last, in which each month
+ * must start where the one before it ended. Each test builds its own calendars, and no state is
+ * shared between them.
  */
 #include <QtTest>
 
@@ -13,9 +15,10 @@
 class tst_YearCalendar : public QObject {
     Q_OBJECT
 private slots:
-    // Each month of a year as "empty places/days", from a calendar of record: a year starting on each
-    // weekday, leap years (2000, 2024, 2020, 2016), a century year that is not one (1900), and both ends of
-    // the years the window shows.
+    // Each month of a year as "empty places/days", from a calendar of record: for each weekday a year of
+    // 365 days and a leap year starting on it, which makes the fourteen layouts a year can have. Among them
+    // are a century year that is a leap year (2000), one that is not (1900), and both ends of the years the
+    // window shows.
     void monthBlocks_data() {
         // An entry such as "3/28" means three empty places before day 1 and 28 days. The empty
         // places count weekdays from Sunday, so a month that starts on a Sunday has 0 and one that
@@ -36,6 +39,14 @@
             << 2016 << "5/31 1/29 2/31 5/30 0/31 3/30 5/31 1/31 4/30 6/31 2/30 4/31";
         QTest::newRow("2022, Saturday")
             << 2022 << "6/31 2/28 2/31 5/30 0/31 3/30 5/31 1/31 4/30 6/31 2/30 4/31";
+        QTest::newRow("2012, Sunday, leap")
+            << 2012 << "0/31 3/29 4/31 0/30 2/31 5/30 0/31 3/31 6/30 1/31 4/30 6/31";
+        QTest::newRow("2008, Tuesday, leap")
+            << 2008 << "2/31 5/29 6/31 2/30 4/31 0/30 2/31 5/31 1/30 3/31 6/30 1/31";
+        QTest::newRow("2014, Wednesday")
+            << 2014 << "3/31 6/28 6/31 2/30 4/31 0/30 2/31 5/31 1/30 3/31 6/30 1/31";
+        QTest::newRow("2004, Thursday, leap")
+            << 2004 << "4/31 0/29 1/31 4/30 6/31 2/30 4/31 0/31 3/30 5/31 1/30 3/31";
         QTest::newRow("1900, no leap day")
             << 1900 << "1/31 4/28 4/31 0/30 2/31 5/30 0/31 3/31 6/30 1/31 4/30 6/31";
         QTest::newRow("2000, leap") << 2000 << "6/31 2/29 3/31 6/30 1/31 4/30 6/31 2/31 5/30 0/31 3/30 5/31";
@@ -46,6 +57,7 @@
         QFETCH(int, year);
         QFETCH(QString, months);
         const YearCalendar calendar(year);
+        QCOMPARE(calendar.year(), year);
         QStringList found;
         // The twelve entries are joined and compared as one text, so a failure shows the whole
         // year and whether the months after a wrong one are off as well.
@@ -73,10 +85,34 @@
                 // The way back from month and day must lead to the same cell, so the two mappings
                 // cannot drift apart.
                 QCOMPARE(calendar.cellOfDay(m, day), cell);
+                // Seven places make a row that begins with Sunday, so the date must stand in the
+                // column of its weekday. QDate counts Sunday as 7, which % 7 turns into 0.
+                QCOMPARE(calendar.dateOfCell(cell)->dayOfWeek() % 7, (place - 1) % 7);
             } else {
                 QVERIFY(!calendar.dateOfCell(cell));
             }
         }
+    }
+
+    // The years between those written out above: each month starts on the weekday after the last day of
+    // the month before it, from the Friday on which the year 100 starts to the end of 9999. The message
+    // names the year and month at which the chain breaks.
+    void monthsFollowOnThroughEveryYear() {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int offset = 5;
+        for (int year = 100; year <= 9999; ++year) {
+            const YearCalendar calendar(year);
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            for (int m = 1; m <= 12; ++m) {
+                const int days = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+                const QString where = QStringLiteral("%1-%2").arg(year).arg(m);
+                QVERIFY2(calendar.MonthOffset(m) == offset, qPrintable(where));
+                QVERIFY2(calendar.daysInMonth(m) == days, qPrintable(where));
+                offset = (offset + days) % 7;
+            }
+        }
+        // The day after the last one shown, 1 January 10000, is a Saturday.
+        QCOMPARE(offset, 6);
     }
 
     // A cell number is 37 * (month - 1) + place. A row needs 37 places because a month can have
@@ -87,6 +123,21 @@
         QCOMPARE(YearCalendar::monthOfCell(37), 1);
         QCOMPARE(YearCalendar::monthOfCell(38), 2);
         QCOMPARE(YearCalendar::monthOfCell(444), 12);
+        QCOMPARE(YearCalendar::placeOfCell(37), 37);
+        QCOMPARE(YearCalendar::placeOfCell(38), 1);
+        QCOMPARE(YearCalendar::placeOfCell(444), 37);
+        // Counted through month by month, each place has the next number, and the number leads back to
+        // its month and place.
+        int cell = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int place = 1; place <= 37; ++place) {
+                ++cell;
+                QCOMPARE(YearCalendar::cellOf(m, place), cell);
+                QCOMPARE(YearCalendar::monthOfCell(cell), m);
+                QCOMPARE(YearCalendar::placeOfCell(cell), place);
+            }
+        }
+        QCOMPARE(cell, YearCalendar::kCells);
         // A 31-day month starting on a Saturday takes places 7 to 37: January 2022.
         const YearCalendar y2022(2022);
         QCOMPARE(y2022.cellOfDay(1, 1), 7);
@@ -128,6 +179,26 @@
         const int cell = calendar.cellOfToday(today);
         QCOMPARE(calendar.dateOfCell(cell), std::optional<QDate>(selected));
         QCOMPARE(calendar.markedCell(today), marked ? cell : 0);
+    }
+
+    // Each day of a leap year as today. In its own year it is selected and marked; in a year without
+    // 29 February the same month and day is selected and nothing is marked, and only 29 February moves.
+    void everyDayAsToday() {
+        const YearCalendar y2024(2024);
+        const YearCalendar y2023(2023);
+        int days = 0;
+        for (QDate today(2024, 1, 1); today.year() == 2024; today = today.addDays(1)) {
+            ++days;
+            const int cell = y2024.cellOfToday(today);
+            QCOMPARE(y2024.dateOfCell(cell), std::optional<QDate>(today));
+            QCOMPARE(y2024.markedCell(today), cell);
+            const QDate selected = today == QDate(2024, 2, 29)
+                ? QDate(2023, 2, 28)
+                : QDate(2023, today.month(), today.day());
+            QCOMPARE(y2023.dateOfCell(y2023.cellOfToday(today)), std::optional<QDate>(selected));
+            QCOMPARE(y2023.markedCell(today), 0);
+        }
+        QCOMPARE(days, 366);
     }
 
     // The range is checked after rounding, and halves go to the even neighbour: 99.5 becomes 100
@@ -168,13 +239,32 @@
         QCOMPARE(YearCalendar::stepYear(100, -1), 100);
         QCOMPARE(YearCalendar::stepYear(9998, 1), 9999);
         QCOMPARE(YearCalendar::stepYear(9999, 1), 9999);
-    }
-
+        // Between the ends every step moves by one year, and the step back undoes it, also from 9999.
+        for (int year = 100; year < 9999; ++year) {
+            QCOMPARE(YearCalendar::stepYear(year, 1), year + 1);
+            QCOMPARE(YearCalendar::stepYear(year + 1, -1), year);
+        }
+    }
+
+    // One whole week, so that each weekday name is produced. Numbers from 13 to 19 can only be days,
+    // which fixes the order as month, day, year; the last date shows that single digits are padded to
+    // two.
+    void dateCaption_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Sunday") << QDate(2026, 12, 13) << "Sunday, 12 - 13 - 2026";
+        QTest::newRow("Monday") << QDate(2026, 12, 14) << "Monday, 12 - 14 - 2026";
+        QTest::newRow("Tuesday") << QDate(2026, 12, 15) << "Tuesday, 12 - 15 - 2026";
+        QTest::newRow("Wednesday") << QDate(2026, 12, 16) << "Wednesday, 12 - 16 - 2026";
+        QTest::newRow("Thursday") << QDate(2026, 12, 17) << "Thursday, 12 - 17 - 2026";
+        QTest::newRow("Friday") << QDate(2026, 12, 18) << "Friday, 12 - 18 - 2026";
+        QTest::newRow("Saturday") << QDate(2026, 12, 19) << "Saturday, 12 - 19 - 2026";
+        QTest::newRow("single digits") << QDate(2024, 2, 9) << "Friday, 02 - 09 - 2024";
+    }
     void dateCaption() {
-        // The 17 can only be a day, which fixes the order as month, day, year; the second date
-        // shows that single digits are padded to two.
-        QCOMPARE(YearCalendar::dateCaption(QDate(2026, 12, 17)), QStringLiteral("Thursday, 12 - 17 - 2026"));
-        QCOMPARE(YearCalendar::dateCaption(QDate(2024, 2, 9)), QStringLiteral("Friday, 02 - 09 - 2024"));
+        QFETCH(QDate, date);
+        QFETCH(QString, caption);
+        QCOMPARE(YearCalendar::dateCaption(date), caption);
     }
 };
 
